The viewer tests leave several documented results unchecked. BMP and TIFF pictures are offered for saving like the other kinds, yet neither their signatures nor their saved names are tested, and nor is the match between a picture's type and its extension. Zooming out step by step to the lower limit, later zoom groups from other fit percentages, client sizes for other work areas, and names right at the edge of the save dialog's buffer are also unchecked. Please cover these cases, so that a regression there fails a test instead of reaching users. The viewer's behaviour must stay as it is.

The viewer's decisions are pure functions declared in ViewerLogic.h, so checking them is cheap. Still, the present tests mostly follow one path through each function. What I want is more pinned behaviour in the same fixture, with no change to the functions themselves. Every new expectation therefore has to follow from the header's description or from a check that already stands.

The clearest gap is the picture type. `PictureType` has `Bmp` and `Tiff` beside `Png`, `Jpeg` and `Gif`, but the signature checks go from JPEG and `GIF89a` straight to HTML and empty input. The title table has the same hole: its rows use `Png`, `Jpeg`, `Gif` and `Unknown`. If TIFF detection broke, a TIFF picture would count as `Unknown`, and `SafeSaveName` would offer it with a png extension. Nothing here would fail.

For the signatures I use plausible file starts rather than the shortest possible prefix: a 14-byte BMP file header, and the 8-byte TIFF header in both byte orders. These contain NULs, so a plain literal passed to `std::string` would stop at the first one. The big-endian TIFF would shrink to `MM`, for example. I give the length explicitly, as the filter strings in this suite probably have to do as well. I also add `GIF87a`, and a GIF signature with a space in front of it, which must be `Unknown` because the type is told by the first bytes.

Two declared functions connect types and extensions: `ExtensionOfPictureType` and `PictureTypeOfExtension`. I check them together over a table of the five known types, because a type's own extension should lead back to that type. `Tiff` gives `tif`, and `tif` gives `Tiff`. The spellings `jpeg`, `JPG` and `JPEG` are outside that round trip, since `Jpeg` yields only `jpg`, so they get a loop of their own. The empty string, `hta`, `lnk` and `2024` must give `Unknown`. I leave out the spelling `tiff`, because the header does not say whether it is accepted, and a test should not settle that by guessing.

The title table only needs more rows, since its loop already does the work. For both BMP and TIFF I want one title that already has the right extension and one that has a wrong one. `scan.jpg` with `Tiff` must come out as `scan.tif`, and `chart.png` with `Bmp` as `chart.bmp`. An empty title, a title without any extension and one with characters that a file name cannot hold are worth a row each. So is `report.jpg` with `Unknown`, because there the sender's extension names a real picture type and still must not win over png.

In the zoom tests, step 6 from a fit of 100 is expected to give 133, which touches the third group once. The rule is that each group of three adds 15 and the offsets 3, 5 and 7 apply within it. Steps 5 to 9 are therefore 22, 33, 35, 37 and 48 away from the fit. I run them for fits of 60, 100 and 250, and I measure the distance in both directions. A mistake that only shows when the fit is not 100 would then be caught. With 60 as the smallest fit, step -9 still gives 12, so the percentages in this check stay above the lower limit.

The upper limit is exercised by repeated clicks, and the surrounding checks confirm that 1600 is the largest percent shown. I want the mirror image for zooming out. From a fit of 50, step -8 is 37 below and gives 13, while step -9 is 48 below and gives 2. Since 13 is above the limit of 5 and 2 is below it, the step must come to rest at -9 however many clicks follow, and the smallest percent shown must be 5.

I choose 50 as the fit deliberately. From 100, step -19 lands on exactly 5, so that test would mix the question of stopping with the question of whether equality counts as reaching the limit. With 50 the resting step is clear, and I can assert it directly. This is sharper than asserting only a range.

A limit also has to let the user leave it again. From the top, `ZoomCommand::Out` must give one step less at once, and from the bottom `ZoomCommand::In` must give one step more. If the counter kept running past the limit, the user would have to click many times before anything moved. I also add the counterpart of a picture whose fit is already beyond a limit: with a fit of 2000, zooming in takes no step and the percent shown is 1600. Direct calls to `ClampZoomPercent` on both sides of each limit complete this part.

For the client size, the example of 4000 by 3000 has the height's scale as the tighter one. An implementation that always used the height's scale would pass it. With 2540 by 1000 the width's scale is 1270/2540, or 0.5, while the height's is 790/1000, so the result must be 1270 by 500. The scale of one half is exact, so rounding does not enter into it.

`FitClientSize` also takes its maximum as a parameter, so I call it directly with two other work areas. In 800 by 600, a picture of 1600 by 1200 must be halved to fill the area exactly. In 1920 by 1040, a picture of 1600 by 900 fits and must keep its size, although it is wider than 1270. I do not add a picture that lies exactly on the maximum. The existing case of 615 by 300 returns "unchanged" for a side on a limit, and the header does not settle what should happen at the upper edge.

The file-name buffer needs its boundary tested. The present checks near it use `short.png` and a name of 400 characters, both far from the limit. With `kSaveNameBufferLength` at 260, a name of 259 characters is the longest that fits with its NUL, and it must come back untouched. With one more character in the stem, the result must be that same 259-character name. I also use the `bufferLength` parameter with 10, where the result can be read at a glance: `abcde.png` stays, `abcdefgh.png` becomes `abcde.png`, and `abcdefghijkl` becomes `abcdefghi`.

The zoom-out check uses `std::min`, so the test needs `<algorithm>` and should include it itself rather than rely on another header bringing it in. I put the new behaviour into separate tests where it has a name of its own, such as the lower limit or the buffer's edge, so that a failure says what broke. Where a check only extends an existing idea, as with the title rows and the zoom groups, it stays in the test that already covers that idea. The existing expectations remain as they stand.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,16 @@
   EXPECT_EQ(down, (std::vector<int>{-5, -7, -18, -20}));
   // Step 6 lands on 133, that is 33 above 100.
   EXPECT_EQ(files::ZoomPercentForStep(100, 6, kOffsets), 133);
+  // Each later group repeats the offsets 15 further out, and the distances are the same from any fit.
+  for (const int fit : {60, 100, 250}) {
+    std::vector<int> above, below;
+    for (int step = 5; step <= 9; ++step) {
+      above.push_back(files::ZoomPercentForStep(fit, step, kOffsets) - fit);
+      below.push_back(fit - files::ZoomPercentForStep(fit, -step, kOffsets));
+    }
+    EXPECT_EQ(above, (std::vector<int>{22, 33, 35, 37, 48})) << "fit " << fit;
+    EXPECT_EQ(below, (std::vector<int>{22, 33, 35, 37, 48})) << "fit " << fit;
+  }
 }
 
 TEST(ViewerLogicTest, ZoomStopsAtItsLimits) {
@@ -48,6 +59,27 @@
   EXPECT_EQ(shownMax, 1600);
   // Fit always returns to step 0, however far the zoom went.
   EXPECT_EQ(files::ZoomStepAfter(ZoomCommand::Fit, step, 100, kOffsets), 0);
+  // The clicks past the top are not counted: the first click out is already a step back.
+  EXPECT_EQ(files::ZoomStepAfter(ZoomCommand::Out, step, 100, kOffsets), step - 1);
+}
+
+TEST(ViewerLogicTest, ZoomingOutStopsAtTheLowerLimit) {
+  int step = 0;
+  int shownMin = files::kMaxZoomPercent;
+  for (int click = 0; click < 400; ++click) {
+    step = files::ZoomStepAfter(ZoomCommand::Out, step, 50, kOffsets);
+    shownMin = std::min(shownMin, files::ClampZoomPercent(files::ZoomPercentForStep(50, step, kOffsets)));
+  }
+  // Step -8 gives 13 percent and step -9 gives 2, the first one past the limit of 5.
+  EXPECT_EQ(step, -9);
+  EXPECT_EQ(shownMin, 5);
+  EXPECT_EQ(files::ZoomStepAfter(ZoomCommand::In, step, 50, kOffsets), step + 1);
+  // A tiny picture fits above the upper limit: zooming in takes no step, and 1600 is shown.
+  EXPECT_EQ(files::ZoomStepAfter(ZoomCommand::In, 0, 2000, kOffsets), 0);
+  EXPECT_EQ(files::ClampZoomPercent(2000), 1600);
+  EXPECT_EQ(files::ClampZoomPercent(1599), 1599);
+  EXPECT_EQ(files::ClampZoomPercent(6), 6);
+  EXPECT_EQ(files::ClampZoomPercent(4), 5);
 }
 
 TEST(ViewerLogicTest, ClientSizeFollowsThePictureWithinItsLimits) {
@@ -67,6 +99,17 @@
   // 1053.
   EXPECT_EQ(size(4000, 3000), "1053x790") << "both sides too large: the tighter scale";
   EXPECT_EQ(size(615, 300), "unchanged") << "a side exactly on a limit";
+  EXPECT_EQ(size(2540, 1000), "1270x500") << "both sides too large: here the width's scale is tighter";
+
+  // The maximum is the caller's: a smaller work area halves this picture, a larger one keeps the next.
+  const auto halved = files::FitClientSize(1600, 1200, SIZE{800, 600});
+  ASSERT_TRUE(halved.has_value());
+  EXPECT_EQ(halved->cx, 800);
+  EXPECT_EQ(halved->cy, 600);
+  const auto kept = files::FitClientSize(1600, 900, SIZE{1920, 1040});
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->cx, 1600);
+  EXPECT_EQ(kept->cy, 900);
 }
 
 TEST(ViewerLogicTest, SaveDialogOffersACleanNameAndTheTitlesType) {
@@ -104,6 +147,14 @@
       {L" . ", PictureType::Png, L"picture.png"},
       {L"con.png", PictureType::Png, L"_con.png"},
       {L"report.2024", PictureType::Unknown, L"report.png"},
+      {L"report.jpg", PictureType::Unknown, L"report.png"},
+      {L"chart.bmp", PictureType::Bmp, L"chart.bmp"},
+      {L"chart.png", PictureType::Bmp, L"chart.bmp"},
+      {L"scan.tif", PictureType::Tiff, L"scan.tif"},
+      {L"scan.jpg", PictureType::Tiff, L"scan.tif"},
+      {L"a:b/c.png", PictureType::Png, L"a-b-c.png"},
+      {L"截图", PictureType::Gif, L"截图.gif"},
+      {L"", PictureType::Gif, L"picture.gif"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(files::SafeSaveName(c.title, c.type), c.offered);
@@ -114,6 +165,35 @@
   EXPECT_EQ(files::PictureTypeOfBytes("GIF89a"), PictureType::Gif);
   EXPECT_EQ(files::PictureTypeOfBytes("<html><script>"), PictureType::Unknown);
   EXPECT_EQ(files::PictureTypeOfBytes(""), PictureType::Unknown);
+  EXPECT_EQ(files::PictureTypeOfBytes("GIF87a"), PictureType::Gif);
+  EXPECT_EQ(files::PictureTypeOfBytes(" GIF89a"), PictureType::Unknown) << "a signature counts only at the start";
+  // BMP and TIFF headers hold NULs, so the length is given; TIFF comes in both byte orders.
+  EXPECT_EQ(files::PictureTypeOfBytes(std::string("BM\x46\0\0\0\0\0\0\0\x36\0\0\0", 14)), PictureType::Bmp);
+  EXPECT_EQ(files::PictureTypeOfBytes(std::string("II*\0\x08\0\0\0", 8)), PictureType::Tiff);
+  EXPECT_EQ(files::PictureTypeOfBytes(std::string("MM\0*\0\0\0\x08", 8)), PictureType::Tiff);
+}
+
+TEST(ViewerLogicTest, APictureTypeAndItsExtensionNameEachOther) {
+  using files::PictureType;
+  struct Case {
+    PictureType type;
+    const wchar_t* extension;
+  };
+  const Case cases[] = {
+      {PictureType::Png, L"png"}, {PictureType::Jpeg, L"jpg"}, {PictureType::Gif, L"gif"},
+      {PictureType::Bmp, L"bmp"}, {PictureType::Tiff, L"tif"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(files::ExtensionOfPictureType(c.type), c.extension);
+    EXPECT_EQ(files::PictureTypeOfExtension(c.extension), c.type);
+  }
+  EXPECT_EQ(files::ExtensionOfPictureType(PictureType::Unknown), L"");
+  for (const wchar_t* spelling : {L"jpeg", L"JPG", L"JPEG"}) {
+    EXPECT_EQ(files::PictureTypeOfExtension(spelling), PictureType::Jpeg);
+  }
+  for (const wchar_t* other : {L"", L"hta", L"lnk", L"2024"}) {
+    EXPECT_EQ(files::PictureTypeOfExtension(other), PictureType::Unknown);
+  }
 }
 
 TEST(ViewerLogicTest, ALongTitleLosesTheEndOfItsStemButKeepsItsExtension) {
@@ -127,4 +207,15 @@
   EXPECT_EQ(files::FitNameToBuffer(std::wstring(400, L'x')).size(), files::kSaveNameBufferLength - 1);
 }
 
+TEST(ViewerLogicTest, ANameIsCutOnlyWhenItExceedsTheBuffer) {
+  // Four places go to ".png" and one to the closing NUL.
+  const std::wstring longest = std::wstring(files::kSaveNameBufferLength - 5, L'x') + L".png";
+  EXPECT_EQ(files::FitNameToBuffer(longest), longest);
+  EXPECT_EQ(files::FitNameToBuffer(L"x" + longest), longest) << "one character too many";
+  // A buffer of 10 holds 9 characters and the NUL.
+  EXPECT_EQ(files::FitNameToBuffer(L"abcde.png", 10), L"abcde.png");
+  EXPECT_EQ(files::FitNameToBuffer(L"abcdefgh.png", 10), L"abcde.png");
+  EXPECT_EQ(files::FitNameToBuffer(L"abcdefghijkl", 10), L"abcdefghi");
+}
+
 }  // namespace
